Once a message has used up its time budget, the scan still passes all of its HTML attributes to the message, including the alt texts, styling and layout values that say nothing about where a link or picture leads. On markup-heavy mail this adds work to a message that is already late. After the budget is spent, attributes that cannot carry an address should no longer reach the message. Attributes that can carry one, including a meta refresh, must still arrive, as must HTML tags. Messages within budget or not timed must see no difference, and the scanner must still get 0.

At present htmlAttr has a single condition: when ucontext is not null, the attribute goes to process_qelsdk_html_attr, whatever attribute it is and however long the message has been running. The message already knows whether it is late, because OLMessage declares budgetSpent(), and the rule passes consult the budget. The callback does not ask, so a late message keeps receiving attribute events until the markup ends.

HTML mail tends to carry many attributes per element, and most of them describe appearance. Each one costs a handler call, which probably compares or copies text. I can't put a figure on that cost, but its shape is clear: it grows with the amount of markup, and nothing in the callback limits it. Attribute delivery is therefore a sensible place to save work once the budget is gone.

Dropping every attribute of a late message would be simpler, but it would lose too much. A link target or an image source is evidence in its own right, and a message that runs late is still scored. The scanner already classifies attributes by number, and QELSDK_TAG_ATTR has separate values for href, src, action and similar ones. I can let those through and hold back the rest without looking at the attribute's name or value.

Two members of the kept set need an explanation. A meta refresh is split over two attributes: http-equiv says that it is a refresh, and content holds the target. Either half is useless without the other, so both stay. Alt is a named attribute too, but it holds descriptive text, so it falls on the other side together with QELSDK_TAG_ATTR_INV and QELSDK_TAG_ATTR_OTHER. Any number outside the enumeration is also treated as carrying no address.

I considered applying the same rule to htmlTag and decided against it. Tags describe structure, and the handler may well track which elements are open. If a closing tag vanished because the budget ran out in the middle of an element, that element would stay open for the rest of the scan. Attributes have no such counterpart that arrives later, so one can be left out without unbalancing anything. Tags therefore keep going through, and a comment there should give the reason, since the difference between the two callbacks would otherwise look accidental.

The order of the two questions matters a little. Checking the attribute number first means that an href never causes a budget check. The other attributes do pay for one, even in a message that is on time, and that probably means reading the clock. I accept this because it should be cheap next to the handler call, and sampling every so many attributes would need a counter that this stateless class has nowhere to keep.

Take a message whose budget is spent and a span with style="color:red", which should arrive as QELSDK_TAG_ATTR_OTHER, 119, with nameLen 5 and valueLen 9. Today process_qelsdk_html_attr is called with those values and the callback returns 0. With the new condition the handler is not called and the callback still returns 0. For href, QELSDK_TAG_ATTR_HREF or 113, on the same late message, the handler is called before and after with the same arguments. If the message is within its budget, the style attribute is delivered as well.

Several edge cases follow from budgetSpent() itself. It is documented to answer false when the pass is not timed, so a message handed straight to the callback without a scoring pass still gets everything. It also answers false when the clock went back, in which case delivery simply continues. A null context must keep short-circuiting, so the null test has to stay to the left of the new condition, which dereferences the message. The return value remains 0 in all these cases, so the scanner cannot tell that an attribute was held back. What does change is the outcome for a late message: anything derived from the withheld attributes will be missing, and its score may differ.

The opening comment of the source says that each callback forwards to the message, so it needs the exception spelled out. The class comment in the header makes a similar statement and deserves a follow-up. Because the code will now use the attribute constants directly, it should include qelsdk_tokens.h itself. A test should pin down four things: a late message receives href but not an unnamed attribute, it receives both http-equiv and content, it still receives tags, and an untimed message receives everything. How a test best puts a message past its budget still has to be checked.

@@ -1,6 +1,9 @@
-// The token scanner's callbacks: each forwards to the scanned message.
+// The token scanner's callbacks: each forwards to the scanned message. HTML attributes are the one
+// exception: once the message's time budget is spent, only those that can carry an address are
+// still forwarded.
 #include "scoring/olmessagescanevents.h"
 
+#include "qelsdk_tokens.h"
 #include "scoring/olmessage.h"
 
 namespace Orlinde {
@@ -10,6 +13,37 @@
 // The cast is unchecked, so the context must be the very OLMessage pointer that was converted to
 // void*; a pointer to another type would be undefined behaviour. Callers test for null first.
 OLMessage* messageOf(void* ucontext) { return static_cast<OLMessage*>(ucontext); }
+
+// Whether the attribute numbered `attr` (a QELSDK_TAG_ATTR value) can carry an address. http-equiv
+// and content count together: a meta refresh is announced by the one and its target is in the other.
+bool carriesAddress(int attr) {
+  switch (attr) {
+    case QELSDK_TAG_ATTR_ACTION:
+    case QELSDK_TAG_ATTR_ARCHIVE:
+    case QELSDK_TAG_ATTR_BACKGROUND:
+    case QELSDK_TAG_ATTR_CITE:
+    case QELSDK_TAG_ATTR_CLASSID:
+    case QELSDK_TAG_ATTR_CODEBASE:
+    case QELSDK_TAG_ATTR_CONTENT:
+    case QELSDK_TAG_ATTR_DATA:
+    case QELSDK_TAG_ATTR_HREF:
+    case QELSDK_TAG_ATTR_HTTPEQ:
+    case QELSDK_TAG_ATTR_LONGDESC:
+    case QELSDK_TAG_ATTR_PROFILE:
+    case QELSDK_TAG_ATTR_SRC:
+    case QELSDK_TAG_ATTR_USEMAP:
+      return true;
+    default:
+      // The alt text, and whatever the scanner does not tell apart by name.
+      return false;
+  }
+}
+
+// Whether `message` is too late to be given the attribute. The budget is asked last, so an
+// attribute that is forwarded anyway costs no budget check.
+bool heldBack(const OLMessage& message, int attr) {
+  return !carriesAddress(attr) && message.budgetSpent();
+}
 
 }  // namespace
 
@@ -59,16 +93,20 @@
 int OLMessageScanEvents::htmlTag(QELSDK_SCANNER scanner, void* ucontext, int tag, const char* text,
                                  int len, int closing) {
   if (ucontext != nullptr) {
-    // closing stays an int as the scanner gave it, not reduced to 0 or 1.
+    // closing stays an int as the scanner gave it, not reduced to 0 or 1. Tags are forwarded after
+    // the time budget is spent too: the end of an element that was open at that moment must not
+    // get lost.
     messageOf(ucontext)->process_qelsdk_html_tag_tokens(scanner, ucontext, tag, text, len, closing);
   }
   return 0;
 }
 
+// A message that has spent its time budget gets only the attributes that can carry an address. The
+// result is 0 for a held-back attribute as well, so the scan goes on.
 int OLMessageScanEvents::htmlAttr(QELSDK_SCANNER scanner, void* ucontext, int attr,
                                   const char* name, int nameLen, const char* value, int valueLen,
                                   int tag) {
-  if (ucontext != nullptr) {
+  if (ucontext != nullptr && !heldBack(*messageOf(ucontext), attr)) {
     // Name and value each travel with their own length, and tag comes last; attr, both lengths and
     // tag are all int, so a mix-up would compile silently.
     messageOf(ucontext)->process_qelsdk_html_attr(scanner, ucontext, attr, name, nameLen, value,
